When a start after a hard kill puts whole downloads back on the FTP server, one broken connection is enough to give up on a file. The upload is not continued, a cut file may stay under the real name, and the journal forgets the record. A size query that times out also counts as "not there", so an upload follows.

A put-back should survive a broken connection by reconnecting and going on where the server's copy ends. If the server cannot be asked at all, or processing is stopped before a file's upload begins, the record should stay for a later pass.

putBackDownloads handles each finished record of the last run in one go. It asks for the size of the remote path and, if the answer is FtpResult::Ok, removes the local copy because the source still stands on the server. For any other answer it uploads the copy. If that upload does not return Ok, it writes a user log line, and after all three outcomes it calls journal.forget(id).

The first weakness is the reading of the size query. FtpResult distinguishes Refused, where the server answered, from Timeout, NotConnected and Aborted, where it gave no usable answer. The present condition treats them all as proof that nothing of that name is there. After a Timeout the code therefore begins an upload without knowing whether the source still exists, and after an Aborted it starts new work although another thread has just asked the client to stop.

The second weakness is the single upload. Take a file of 1000 bytes whose connection breaks when the server has stored 400. Today uploadFile returns something like TransferFailed, the log says that the file stays in the temporary folder, and the record is forgotten. The server may keep a 400-byte file under the real name, and the journal no longer knows the whole copy. That is a poor result for a mechanism whose purpose is to recover from an accident.

Simply keeping the record after every failure is tempting, but it is wrong on its own. On the next pass the size query would find the 400-byte remnant, return Ok, and the code would take it for the source and delete the only whole copy. Size alone cannot settle this later, because a shorter file of the same name may equally be a new one from the sender. The knowledge that the remnant is ours exists only while the same call is still running, so the recovery has to happen there.

I also considered uploading under an interim name and renaming it afterwards. That would put a foreign name into a folder whose files are taken in, where another reader could pick it up, and it would require rename rights that the present way does not need. Writing an "upload begun" mark into the record would change the journal's stored fields, and findDownloadPart accepts exactly three. Reconnecting and resuming uses only what FtpClient already offers and leaves both the remote names and the journal format alone.

So I move the work on one file into a helper, putBack, which makes at most three attempts. Each attempt asks for the size first. As long as no upload has begun, an Ok still means that the source is there. Once an upload of ours has begun, the same answer describes our own remnant: a size equal to the local file's means that everything arrived and only the final reply was lost, and a smaller size is the offset to continue from. In the example the second attempt sees 400, uploads from offset 400, and the file counts as put back.

Resuming needs REST, so I use the offset only if isFeatureSupported reports FtpFeature::Rest. Without it, or if the remote size is larger than the local one, the upload starts at 0 again, which replaces the remnant. If the server refuses the size query, the offset is 0 as well, so a server without SIZE still gets a complete upload as it does now. An old session on the server that is still writing its last bytes does no harm to a resume, since it writes the same content at the same positions.

Only ConnectFailed, NotConnected, Timeout and TransferFailed justify a new connection. A Refused upload, for instance for lack of rights, would get the same answer again, so it ends at once with the log line and the forgotten record of today. The same goes for LocalFileError. Reconnecting means disconnect followed by connect with the client's existing settings. Because the caller goes on to use this client, I note currentDirectory beforehand and change back to it, so that a new session does not silently leave the client in another folder.

The outcome has to say whether an upload ever began. If none did, nothing of ours can be on the server and the record can safely stay; the next pass then repeats the whole decision from the start. If an upload did begin and could not be finished, the record is dropped and the user log names the temporary file, exactly as now, because a later pass could mistake the remnant for the source. That is why a failure after the third attempt still ends in forget.

If the server cannot be reached for one file, trying the remaining ones would only add a connect time-out for each. The loop therefore stops putting files back for this pass, and it does the same when the last result is Aborted. It does not return early, however, because the branch for this run's own files needs no server and should still drop the records of files that have left the temporary folder. The note about a waiting file goes to the trace and not to the user log, since it may recur on each pass while the server is away.

DownloadProgress calls putBackDownloads with its connection and the folder, and neither the signature nor the meaning of a successful call changes for it. What it may notice is that the client has been reconnected in between, or that the call takes longer while a connection is being re-established. The user log texts stay as they are. I assume that the caller deals with a client that is left disconnected when its next operation fails, as it probably must today after a broken upload; this still has to be checked.

Tests should use a server that drops the connection in the middle of an upload. They should check that the remote file ends up whole, that the local copy is gone and that the record is forgotten, once with REST and once without. Another case should break the connection at the size query and refuse new connections: no upload may begin, the local file must stay, and findDownloadPart must still return it. An abort during the size query should give the same picture, while a refused upload should still drop the record after a single attempt.

@@ -12,9 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr qint64 day = 24 * 3600;
+
+// How often a file is tried, each time on a new connection, before its put-back is given up.
+constexpr int putBackAttempts = 3;
 
 // Only the program's own parts are ever kept, resumed, put back or
 // removed: a regular file directly in a dated folder of the temporary
@@ -39,6 +44,52 @@
   const FolderSettings& s = folder.settings;
   return QStringList{s.ftphostname.toLower(), QString::number(s.ftpport), s.ftpusername, QString()}.join(
       QLatin1Char('|'));
+}
+
+// What became of a whole file of the last run.
+enum class PutBack {
+  SourceThere,  // the server still holds the file itself
+  Done,         // uploaded whole
+  NotTried,     // no upload began: the server could not be asked, or processing stops
+  Failed,       // an upload began and did not get through
+};
+
+// The connection failed, not the request: a new connection may do.
+bool connectionBroke(ftp::FtpResult result) {
+  return result == ftp::FtpResult::NotConnected || result == ftp::FtpResult::ConnectFailed ||
+         result == ftp::FtpResult::Timeout || result == ftp::FtpResult::TransferFailed;
+}
+
+// A new connection with the client's settings, in the directory of the old one.
+bool reconnect(ftp::FtpClient& client) {
+  const QString directory = client.currentDirectory();
+  client.disconnect();
+  if (client.connect() != ftp::FtpResult::Ok) return false;
+  return directory.isEmpty() || client.changeDirectory(directory) == ftp::FtpResult::Ok;
+}
+
+// Uploads `tempName` to `remote` unless a file of that name is there. After a
+// broken connection it goes on where the server's copy ends: once an upload
+// began here, what stands under the name is our own cut file.
+PutBack putBack(ftp::FtpClient& client, const QString& tempName, const QString& remote) {
+  const std::uint64_t size = static_cast<std::uint64_t>(QFileInfo(tempName).size());
+  bool begun = false;
+  for (int attempt = 1;; ++attempt) {
+    ftp::FtpResult result = client.getFileSize(remote);
+    const bool there = result == ftp::FtpResult::Ok;
+    if (there && !begun) return PutBack::SourceThere;
+    if (there && client.fileSize() == size) return PutBack::Done;
+    if (!connectionBroke(result) && result != ftp::FtpResult::Aborted) {
+      const bool resume = there && client.fileSize() < size && client.isFeatureSupported(ftp::FtpFeature::Rest);
+      const std::uint64_t offset = resume ? client.fileSize() : 0;
+      begun = true;
+      result = client.uploadFile(tempName, remote, offset);
+      if (result == ftp::FtpResult::Ok) return PutBack::Done;
+    }
+    if (!connectionBroke(result) || attempt == putBackAttempts || !reconnect(client)) {
+      return begun ? PutBack::Failed : PutBack::NotTried;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
 
 void putBackDownloads(TransferJournal& journal, ftp::FtpClient& client, const FolderNode& folder) {
   const QString prefix = serverPrefix(folder);
+  bool goOn = true;  // the server answers and nobody asked to stop
   for (const QString& id : journal.finished()) {
     if (!id.startsWith(prefix)) continue;
     const std::optional<TransferJournal::Record> record = journal.find(id);
@@ -97,16 +149,24 @@
       if (!QFileInfo::exists(file->tempName)) journal.forget(id);
       continue;
     }
+    if (!goOn) continue;
     const QString remote = id.mid(prefix.size());
-    if (client.getFileSize(remote) == ftp::FtpResult::Ok) {
+    const PutBack outcome = putBack(client, file->tempName, remote);
+    goOn = outcome != PutBack::NotTried && client.lastResult() != ftp::FtpResult::Aborted;
+    if (outcome == PutBack::SourceThere) {
       // The source is still there (a mirror folder keeps it): the listing decides.
       QFile::remove(file->tempName);
-    } else if (client.uploadFile(file->tempName, remote) == ftp::FtpResult::Ok) {
+    } else if (outcome == PutBack::Done) {
       writelog("File %s was downloaded from %s when Vandrel stopped unexpectedly: put back on the server to be taken "
                "in again",
                remote, folder.name);
       QFile::remove(file->tempName);
+    } else if (outcome == PutBack::NotTried) {
+      // Nothing of ours is on the server: the record stays for the next pass.
+      debugLog("File %s downloaded from %s still waits to be put back (%s)", remote, folder.name, client.lastReason());
+      continue;
     } else {
+      // A cut file may stand on the server, which a later pass would take for the source: given up.
       writelog("File %s downloaded from %s before Vandrel stopped unexpectedly could not be put back (%s): it stays "
                "in %s",
                remote, folder.name, client.lastReason(), file->tempName);
